When the guided tutorial is not running, the test calls three later steps in a row and then looks only at the zoom-and-twist hint, `firstTime` and the popup texts. A step that wrongly showed another hint or arrow would go unnoticed. Please compare the tutorial's hints and arrows after each of those steps, and name the step that fails. Also cover real input that must leave the tutorial alone: outside it, a pinch, a time-slider move, the search flag and the exit-subsystem button; inside it, a one-finger drag. Returning users should not be interrupted by first-time guidance.

The test for a scene without a running tutorial calls `BackToSystemPhase`, `ShowTimeSlider` and `AfterSectorExploreOrClosePhase` one after the other. After that it checks that `ZoomTwist` is not shown, that `firstTime` is still true, and that no popup text has been recorded after three seconds. Those are good checks, but they are narrow compared with what the tutorial owns.

`IntroTutorialS3` holds many more guidance objects: `SliderArrow`, `SearchArrow`, `InfoButtonArrow`, `AUDistanceArrow`, the orbit and subsystem tooltips, and the list `TutorialTooltips`. Suppose `ShowTimeSlider` switched on `SliderArrow` without asking whether the tutorial is running. With the present lines `ZoomTwist` is still hidden, `firstTime` can still be true and `shown` is still empty, so the test passes while a returning user sees an arrow that makes no sense to them.

There is a second weakness in the same lines. `Shown` returns false for a reference to nothing, so `EXPECT_FALSE(Shown(tutorial->ZoomTwist))` also passes if the scene stops providing that object. An `ASSERT_TRUE` on the reference before it closes that hole, and it is safe because the pinch test already requires the same object to be shown.

To see all the hints at once I want a small fixture helper, `HintStates`, that lists them as text. Each entry is the object's name followed by `: shown` or `: hidden`, and an empty reference reads `missing`. Comparing two such lists with `EXPECT_EQ` makes gtest print the entry that differs, which a row of separate booleans would not do as clearly.

I compare before and after instead of requiring each hint to be hidden. What the scene sets for every arrow at load is something I have not established, and the claim under test is that a step changes nothing. In the `SliderArrow` example the earlier list would end its entry in `: hidden` and the later one in `: shown`, so the comparison fails at exactly that entry.

The three steps go into a small table of a description and a member function pointer. The header declares all three as public, non-overloaded functions that take nothing and return void, so one pointer type fits them. The comparison runs after each call and streams the description, so a failure says which step let a hint through. One comparison after all three calls would leave that open, and it would also miss a hint that one step shows and the next one hides.

The three-second wait stays, because a popup starts with a delay of two seconds. After it I compare the hints once more and check that `TutorialStringIndex` has not moved. The index decides which text comes next, so a step that advanced it silently would be a change even with no popup on screen.

Direct calls only prove that a step protects itself. A user reaches the tutorial through fingers, the slider and buttons, and those go through `Update` or through listeners. So I add separate cases outside the tutorial that use real input. In the pinch case, `SpreadTwoFingers` and `LiftFingers` must leave `startedZoomTwist` and `passedZoomTwist` false, `firstTime` true and the hints as they were.

The slider case sets the value to 20 after `ShowTimeSlider` has had its chance to do something. `passedTimeSlider` must stay false and no popup may appear in three seconds. The exit-subsystem button gets the same treatment, and there the stakes are higher: inside the tutorial this button begins the closing chain, which ends by saving the tutorial and returning to the main menu. Outside it, the test therefore also requires that the save key is absent, that the main-menu signal is not sent and that the sector scene is still loaded.

The search flag is the deliberate exception. The class comment says that it does not wait for `CommonGlobals::duringTutorial`, so a test that expected the flag to stay false would contradict the intended behaviour. I pin down that `setPassedSearchButton` stores true and then false outside the tutorial, and that no popup follows. I leave the hints out of that case, since its point is the stored value.

Inside the tutorial, the most likely false trigger is a single finger, because dragging with one finger is an ordinary gesture in this scene. `Touch::GetPinchScale` gives 1 and `GetTwistDegrees` gives 0 for fewer than two fingers, so neither value describes a gesture. In the new case finger 0 goes down at x = 800 and moves in three steps of 30 to x = 710, after the hint has been shown. `startedZoomTwist` and `passedZoomTwist` must stay false during the drag, and after the lift the slider must still be hidden with `firstTime` true.

I do not require the `ZoomTwist` hint to remain visible after that drag. `WarpPinExtra` handles finger-down events and has a `ZoomTwistTooltip` of its own, so a press may probably touch the same object through picking. That would be a different rule from the one under test, and the flags together with the slider already say whether the tutorial has moved on.

Lifting needs a small adjustment, because `LiftFingers` releases fingers 0 and 1 unconditionally. How the touch hub treats the release of a finger that was never pressed would still have to be checked, and the test should not rest on it. A count parameter with a default of 2 keeps the existing calls releasing the same two fingers in the same order, and the drag case passes 1. A separate function for one finger would repeat the two frames that run after the release.

None of this needs a new include: the save file, signals, slider, button and scene manager headers are already in use here. The existing checks keep their meaning and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should also mention the input that must leave the tutorial alone.

@@ -1,6 +1,7 @@
 // The sector scene's guided tutorial in the scene as the app loads it: its start, the
 // pinch-and-twist steps with real fingers, the time-slider popup, nested popups, the arrows,
-// flight mode and the closing chain back to the main menu.
+// flight mode, the closing chain back to the main menu, and the input that must leave the
+// tutorial alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,26 @@
         return object && object->activeSelf();
     }
 
+    // The tutorial's hints and arrows as "name: shown" or "name: hidden", so that a test can
+    // compare all of them before and after an input. A reference to nothing reads "missing", which
+    // keeps it apart from a hidden object.
+    std::vector<std::string> HintStates() const {
+        std::vector<engine::Ref<engine::GameObject>> hints = tutorial->TutorialTooltips;
+        hints.insert(hints.end(),
+                     {tutorial->ZoomTwist, tutorial->AUDistanceArrow, tutorial->SliderArrow,
+                      tutorial->InfoButtonArrow, tutorial->SearchArrow, tutorial->ExitOrbitTooltip,
+                      tutorial->ExitSubSystemTooltip});
+        std::vector<std::string> states;
+        for (const engine::Ref<engine::GameObject>& hint : hints) {
+            if (!hint) {
+                states.push_back("missing");
+                continue;
+            }
+            states.push_back(hint->name + (hint->activeSelf() ? ": shown" : ": hidden"));
+        }
+        return states;
+    }
+
     // Two fingers spreading apart for some frames, still down at the end.
     static void SpreadTwoFingers() {
         // The fingers start 300 apart and get one frame at rest, so the movement has a starting
@@ -132,9 +153,20 @@
             engine::Loop::Step();
         }
     }
-    static void LiftFingers() {
-        input::Touch::ReleaseFinger(0);
-        input::Touch::ReleaseFinger(1);
+    // One finger dragged from 800 to 710, still down at the end.
+    static void DragOneFinger() {
+        input::Touch::PressFinger(0, {800, 540});
+        engine::Loop::Step();
+        for (float step = 1; step <= 3; ++step) {
+            input::Touch::MoveFinger(0, {800 - 30 * step, 540});
+            engine::Loop::Step();
+        }
+    }
+    // Lifts the first count fingers, which must be as many as were pressed.
+    static void LiftFingers(int count = 2) {
+        for (int id = 0; id < count; ++id) {
+            input::Touch::ReleaseFinger(id);
+        }
         engine::Loop::Run(2);
     }
 
@@ -189,12 +221,67 @@
         EXPECT_FALSE(Shown(hint)) << hint->name;
     }
     EXPECT_THAT(tutorial->instantiatedArrows, IsEmpty());
-    // Nor do the steps that wait for the tutorial.
-    tutorial->BackToSystemPhase();
-    tutorial->ShowTimeSlider();
-    tutorial->AfterSectorExploreOrClosePhase();
+    // Nor do the steps that wait for the tutorial. The hints are compared after each one, so a
+    // failure names the step that let a hint through.
+    struct Step {
+        const char* what;
+        void (IntroTutorialS3::*call)();
+    };
+    const Step steps[] = {
+        {"back to the system", &IntroTutorialS3::BackToSystemPhase},
+        {"the time slider", &IntroTutorialS3::ShowTimeSlider},
+        {"the closing", &IntroTutorialS3::AfterSectorExploreOrClosePhase},
+    };
+    const std::vector<std::string> before = HintStates();
+    const auto indexBefore = tutorial->TutorialStringIndex;
+    for (const Step& step : steps) {
+        (tutorial->*step.call)();
+        EXPECT_EQ(HintStates(), before) << step.what;
+    }
+    ASSERT_TRUE(tutorial->ZoomTwist);
     EXPECT_FALSE(Shown(tutorial->ZoomTwist));
     EXPECT_TRUE(tutorial->firstTime);
+    RunFor(3);
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_EQ(HintStates(), before) << "a delayed hint";
+    EXPECT_EQ(tutorial->TutorialStringIndex, indexBefore);
+}
+
+// The same fingers that move a running tutorial on. The step that would show the hint is called
+// first, as in the tutorial.
+TEST_F(GuidedTutorialTest, OutsideTheTutorialAPinchBringsInNoHint) {
+    Open(false);
+    const std::vector<std::string> before = HintStates();
+    tutorial->BackToSystemPhase();
+    SpreadTwoFingers();
+    EXPECT_FALSE(tutorial->startedZoomTwist);
+    LiftFingers();
+    EXPECT_FALSE(tutorial->passedZoomTwist);
+    EXPECT_TRUE(tutorial->firstTime);
+    EXPECT_EQ(HintStates(), before);
+}
+
+TEST_F(GuidedTutorialTest, OutsideTheTutorialTheTimeSliderShowsNoPopup) {
+    Open(false);
+    ui::Slider* slider = Scene3Globals::TimeSlider.get();
+    ASSERT_NE(slider, nullptr);
+    const std::vector<std::string> before = HintStates();
+    tutorial->ShowTimeSlider();
+    slider->SetValue(20);
+    EXPECT_FALSE(tutorial->passedTimeSlider);
+    RunFor(3);
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_EQ(HintStates(), before);
+}
+
+// The search flag is the exception: it is stored whether or not the tutorial runs, but it brings
+// in no popup.
+TEST_F(GuidedTutorialTest, OutsideTheTutorialTheSearchFlagIsStoredWithoutAPopup) {
+    Open(false);
+    for (bool passed : {true, false}) {
+        tutorial->setPassedSearchButton(passed);
+        EXPECT_EQ(tutorial->passedSearchButton, passed);
+    }
     RunFor(3);
     EXPECT_THAT(shown, IsEmpty());
 }
@@ -226,6 +313,22 @@
     EXPECT_FALSE(Shown(tutorial->AUDistanceArrow));
     EXPECT_FALSE(tutorial->firstTime);
     EXPECT_FALSE(tutorial->passedZoomTwist);
+}
+
+// A drag with one finger has neither a pinch nor a twist, so the tutorial goes on waiting even
+// though its hint was shown.
+TEST_F(GuidedTutorialTest, ADragWithOneFingerDoesNotCountAsThePinch) {
+    Open();
+    tutorial->BackToSystemPhase();
+    ASSERT_TRUE(Shown(tutorial->ZoomTwist));
+    DragOneFinger();
+    EXPECT_FALSE(tutorial->startedZoomTwist);
+    EXPECT_FALSE(tutorial->passedZoomTwist);
+    // Lifting is what brings in the slider after a real pinch.
+    LiftFingers(1);
+    EXPECT_TRUE(tutorial->firstTime);
+    ASSERT_TRUE(tutorial->slider);
+    EXPECT_FALSE(Shown(tutorial->slider));
 }
 
 TEST_F(GuidedTutorialTest, TheTimeSliderShowsTheStatisticsPopupOnceAndOnlyAfterItAppeared) {
@@ -309,6 +412,18 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+// The button that begins the closing chain in the tutorial must not send a returning user away.
+TEST_F(GuidedTutorialTest, OutsideTheTutorialLeavingASubsystemDoesNotBeginTheClosing) {
+    Open(false);
+    pin->ExitSubSystemButton->SetActive(true);
+    pin->ExitSubSystemButton->GetComponent<ui::Button>()->Press();
+    RunFor(3);
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_FALSE(save::KeyExists(menus::keys::Tutorial));
+    EXPECT_FALSE(ui::Signals::WasSent(appsignals::MainMenu));
+    EXPECT_TRUE(engine::SceneManager::IsLoaded(menus::SectorScene));
+}
+
 TEST_F(GuidedTutorialTest, ArrowsAreDestroyedTogetherAndAnUnknownNameMakesNone) {
     Open();
     ASSERT_EQ(tutorial->instantiatedArrows.size(), 1u);
